Four of the subscriber rankings order clients by a single field, yet each writes out a full two-client comparison, so field and direction are buried in boilerplate and a swapped sign is easy to miss. Make both obvious at a glance, with every ranking's result unchanged.

`menosAtrasam`, `maisAtrasam`, `maisAntigos` and `menosPagam` each pass `primeiros` a lambda that takes two `Cliente` references and compares one member. Only the member and the operator carry information. `menosAtrasam` and `maisAtrasam` are the clearest case: their two long lines are identical except for the target name and a single `<` or `>`. A wrong sign there would still compile and would quietly turn the ranking upside down.

I will put the comparison into two small templates next to `Ordem`, `menorPrimeiro` and `maiorPrimeiro`, which take a pointer to a `Cliente` member and return an `Ordem`. They have to be templates because the fields differ in type: `diasAtraso` and `lancamentos` are `int`, while `totalPago` is a `Money`, which already has its comparison operators. A single helper with a boolean for the direction would be shorter, but a bare `true` at the call hides the very thing I want to show. `usamPouco` keeps its own lambda, because it falls back to a second field and one member pointer cannot express that.

Take two clients with `diasAtraso` 2 and 7. Today the `menosAtrasam` lambda evaluates 2 < 7 and puts the first client ahead, and the `maisAtrasam` lambda evaluates 2 > 7 and does not. `menorPrimeiro(&Cliente::diasAtraso)` and `maiorPrimeiro(&Cliente::diasAtraso)` evaluate the same two expressions. With 5 and 5, both forms answer false whichever client is asked about first. That matters because `primeiros` settles ties by name and then code, so the helpers must stay strict and never use `<=` or `>=`.

The signature of `primeiros` stays as it is, since it already accepts an `Ordem`, and `maisAntigos` still draws on `clientes` while the other three use `comHistorico`. The helpers are local to this source file, so a test has to go through `gera`. It should pin down both directions on `diasAtraso`, a tie resolved by name, and the `Money` ordering of `menosPagam`.

@@ -30,6 +30,19 @@
 const QString kAtuais = QStringLiteral("mensalistas._active=\"Y\" AND mensalistas.Validade IS NULL");
 
 using Ordem = std::function<bool(const SituacaoGeral::Cliente &, const SituacaoGeral::Cliente &)>;
+
+// The orders by a single field: its lowest value first, or its highest. Equal values are a tie.
+template <class Campo>
+Ordem menorPrimeiro(Campo SituacaoGeral::Cliente::*campo)
+{
+    return [campo](const SituacaoGeral::Cliente &a, const SituacaoGeral::Cliente &b) { return a.*campo < b.*campo; };
+}
+
+template <class Campo>
+Ordem maiorPrimeiro(Campo SituacaoGeral::Cliente::*campo)
+{
+    return [campo](const SituacaoGeral::Cliente &a, const SituacaoGeral::Cliente &b) { return a.*campo > b.*campo; };
+}
 
 // The first ten after sorting by `antes`; ties go by name, then code, so the lists are stable.
 QList<SituacaoGeral::Cliente> primeiros(QList<SituacaoGeral::Cliente> clientes, const Ordem &antes)
@@ -200,8 +213,8 @@
 
     // menosAtrasam and maisAtrasam sort the same field in opposite directions, but ties go by
     // ascending name in both.
-    resultado.menosAtrasam = primeiros(comHistorico, [](const Cliente &a, const Cliente &b) { return a.diasAtraso < b.diasAtraso; });
-    resultado.maisAtrasam = primeiros(comHistorico, [](const Cliente &a, const Cliente &b) { return a.diasAtraso > b.diasAtraso; });
+    resultado.menosAtrasam = primeiros(comHistorico, menorPrimeiro(&Cliente::diasAtraso));
+    resultado.maisAtrasam = primeiros(comHistorico, maiorPrimeiro(&Cliente::diasAtraso));
     // Fewest free stays come first; among equal counts, the higher monthly fee comes first.
     resultado.usamPouco = primeiros(comHistorico, [](const Cliente &a, const Cliente &b) {
         return a.estadiasLivres != b.estadiasLivres ? a.estadiasLivres < b.estadiasLivres : a.valorMensal > b.valorMensal;
@@ -215,7 +228,7 @@
     });
     // Drawn from the full list, so subscribers with fewer than three postings can appear in this
     // ranking.
-    resultado.maisAntigos = primeiros(clientes, [](const Cliente &a, const Cliente &b) { return a.lancamentos > b.lancamentos; });
+    resultado.maisAntigos = primeiros(clientes, maiorPrimeiro(&Cliente::lancamentos));
     // Lowest total paid comes first.
-    resultado.menosPagam = primeiros(comHistorico, [](const Cliente &a, const Cliente &b) { return a.totalPago < b.totalPago; });
-}
+    resultado.menosPagam = primeiros(comHistorico, menorPrimeiro(&Cliente::totalPago));
+}
